Several sidebar tests can pass, or fail misleadingly, without showing what they claim. Waits for the controller's start and for page turns can time out unnoticed, so "nothing scrolls" also holds when the page never turned. Browse rows with no known place are checked from page 1, where a fresh reader already is, so staying put looks the same as jumping to page 1. Opening a mark is tried with a single mark only.

Please make timed-out waits fail at the wait, and make the jump tests tell staying, jumping and picking the wrong row apart.

The tests share two habits that weaken them. They call `finish()` for its side effect and drop its answer, and they check where the reader ends up from a starting page that cannot separate right from wrong. Both matter for the same reason: a check about the reader's page is only worth something if the test knows where the reader was before and that the move really took place.

`finish()` runs the event loop until a future is finished and returns false when its time limit passes. `started()` ignores that and hands back the controller in either case. If the bootstrap hangs, the caller continues with a controller that has probably loaded nothing, and the failure shows up somewhere else. The worst place is `thumunQuarterWithinItsHizb`, which reads `rows[2]` directly. With an empty list that is an out-of-range access, so the test program may stop on an assertion instead of reporting one failed test.

The page turns have a quieter version of the same problem. In `currentEntryFollowsTheReaderInTheShownModeOnly` the test turns from page 2 to page 3 and expects `surahMoves.count()` to be 0, because both pages belong to the same surah. If the turn to page 3 never happens, the count is 0 as well. The following turn to page 5 then still gives one surah move, and the test passes although the case it describes was never exercised.

In the same test the juz spy is read only at the end, where a count of 1 covers both turns. The total is right, but it does not say which turn caused the move. Page 3 begins with ayah 2:6, which is still in juz 1, while page 5 begins with 3:1, where juz 2 opens. I want to read the juz count after page 3 and expect 0, then read it after page 5 and expect 1. If a notification came one page too early, the present lines would accept it and the new ones would not.

The tap test has the clearest flaw. Its rows without a place, the surah without any region and the thumun without an opening, expect page 1. The controller starts on page 1 and the test never moves it, so the expectation is already met before `activate(row)` runs. In addition, the fixture gives every thumun table entry page 1. A jump that wrongly fell back to that table page would land exactly where the test expects the reader to have stayed.

Take thumun row 4 as an example. Under the present lines the reader is on page 1, the tap finds no opening, and the expected page is 1. A wrong fallback to the table page also gives 1, so both behaviours pass. Under the new lines the reader first turns to page 2 and the expected page is 2. Staying gives 2 and passes, while the fallback gives 1 and fails.

`QuranController` states that its navigation answers say whether the target was found and that nothing changes without it, so expecting the reader to remain on page 2 follows from its contract. It also makes two more cases worth having. A tap on the first surah from page 5 must really arrive at page 1, which the present setup could not have shown. Thumun row 6 opens at 3:99, an ayah that the fixture gives no region, so it is a second way of having no place: the opening is known but cannot be put on a page.

The table also lacks the juz and hizb modes, and these rows carry the thumun to open in the same way as the thumun rows do. Juz row 1 begins at 3:1 on page 5, and hizb row 2 begins at 3:6 on page 6. With a start on page 2, each needs a real move, so I include both. That way the table covers a jump in all four browse modes.

The mark test has a related blind spot. It loads a single mark and opens row 0, so it cannot notice an `open()` that indexes the list as loaded instead of the rows as shown. I load 3:6, 1:1 and 2:13 in that order, which the sidebar shows as 1:1, 2:13 and 3:6. Row 1 must therefore lead to page 4. Indexing the loaded list would pick 1:1 and lead to page 1. A mark on 9:1, which has no region, must still report and leave the reader on page 2.

For the waits, I considered putting a check inside `started()`, but `QVERIFY` returns without a value and so does not compile in a function that returns a pointer. Aborting the whole program would be too harsh for one slow test. Returning null and letting each caller say `QVERIFY(controller)` keeps the failure in the test it belongs to and stops that test before the pointer is used. It costs one line per caller, which I think is fair.

For page turns a small helper, `turnTo()`, is better than a bare `QVERIFY(finish(...))`. It answers true only when the wait has ended and `currentPage()` is the requested page. A navigation that finishes without moving is as misleading for these tests as one that hangs, and both conditions belong in one place. The test that builds its controller by hand before loading does not use `started()`, so it has to check its own wait for the bootstrap.

In `aPageTurnChoosesAgainWithoutReloading` the turn to page 6 gets the same check. The test looks at the `current` flag only on page 1, for the first row, so a flag that was always true would pass. After the turn, the first row is the mark on page 3 and the last is the mark on page 6, so I expect false for the former and true for the latter. I leave the middle row out, because the first and last are enough to show that the flag follows the reader.

Some things stay as they are on purpose. The page after a jump is still compared directly once the signal has arrived, without a retry, because the order of jump and report is part of what these tests pin down. The signal count in the page-turn test still only has to be at least 1. The added surah still goes into the sources before the controller starts, since the load has to see it.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The two rows that expected page 1 now expect page 2 because they start there, which is a stricter form of the same claim. The comments that mention page 1 and the combined juz count would become false, so they have to be reworded along with the checks.

@@ -25,13 +25,24 @@
 namespace {
 
 // Returns a controller whose bootstrap has been waited for, so callers can read rows and turn
-// pages at once. The test of the state before loading builds its controller by hand instead.
+// pages at once, or null when the bootstrap does not end in time. QVERIFY only works in functions
+// that return void, so each caller checks the pointer itself. The test of the state before loading
+// builds its controller by hand instead.
 std::unique_ptr<QuranController> started(std::shared_ptr<FakeReaderSources> sources = smallMushaf())
 {
     auto controller = std::make_unique<QuranController>(std::move(sources));
     controller->onInit();
-    finish(controller->bootstrapped());
+    if (!finish(controller->bootstrapped()))
+        return nullptr;
     return controller;
+}
+
+// Turns the reader to a page and waits for it. False when the wait times out or the reader is not
+// on that page afterwards: a check that nothing happened would otherwise also pass when the page
+// was never turned.
+bool turnTo(QuranController& controller, int page)
+{
+    return finish(controller.navigateToPage(page)) && controller.currentPage() == page;
 }
 
 // A page of 0 stands for a mark whose page is not known: its row title then has no page part.
@@ -195,6 +206,7 @@
         QFETCH(QString, firstTrailing);
         QFETCH(QString, lastSubtitle);
         auto controller = started();
+        QVERIFY(controller);
         const QList<SidebarBrowseRow> rows = SidebarBrowserModel::rowsFor(SidebarBrowseMode(mode), *controller);
         QStringList shown;
         for (const SidebarBrowseRow& r : rows)
@@ -212,6 +224,7 @@
     void thumunQuarterWithinItsHizb()
     {
         auto controller = started();
+        QVERIFY(controller);
         const QList<SidebarBrowseRow> rows = SidebarBrowserModel::rowsFor(SidebarBrowseMode::Thumun, *controller);
         // The vocalised surah name; the third thumun of hizb 1 opens its second quarter.
         QCOMPARE(rows[2].subtitle, kBaqara + QStringLiteral(" · الحزب 1 · الربع 2"));
@@ -229,7 +242,7 @@
             QCOMPARE(model.count(), 0);
         }
         controller->onInit();
-        finish(controller->bootstrapped());
+        QVERIFY(finish(controller->bootstrapped()));
         // The loop ended on mode 3, and nobody sets the mode again after loading, so the 7 thumun
         // rows show that the model refreshed by itself.
         QCOMPARE(model.count(), 7);
@@ -242,49 +255,64 @@
     void currentEntryFollowsTheReaderInTheShownModeOnly()
     {
         auto controller = started();
+        QVERIFY(controller);
         SidebarBrowserModel surahs(controller.get());
         SidebarBrowserModel juz(controller.get());
         juz.setMode(SidebarBrowseMode::Juz);
-        finish(controller->navigateToPage(2));
+        QVERIFY(turnTo(*controller, 2));
         QCOMPARE(surahs.currentIndex(), 1);
+        QCOMPARE(juz.currentIndex(), 0);
         // The spies are attached after the jump to page 2, so that first move is not counted.
         QSignalSpy surahMoves(&surahs, &SidebarBrowserModel::positionMoved);
         QSignalSpy juzMoves(&juz, &SidebarBrowserModel::positionMoved);
-        // Same surah: nothing scrolls.
-        finish(controller->navigateToPage(3));
+        // Same surah and same juz: nothing scrolls in either list.
+        QVERIFY(turnTo(*controller, 3));
         QCOMPARE(surahMoves.count(), 0);
-        finish(controller->navigateToPage(5));
+        QCOMPARE(juzMoves.count(), 0);
+        QVERIFY(turnTo(*controller, 5));
         QCOMPARE(surahMoves.count(), 1);
         QCOMPARE(surahs.currentIndex(), 2);
         QCOMPARE(surahs.data(surahs.index(2), SidebarBrowserModel::CurrentRole).toBool(), true);
         QCOMPARE(surahs.data(surahs.index(1), SidebarBrowserModel::CurrentRole).toBool(), false);
-        // This count covers both page turns, 2 to 3 and 3 to 5: the juz changed once over the two.
+        // Page 5 opens with 3:1, where juz 2 starts, so this turn moves the juz list as well.
         QCOMPARE(juzMoves.count(), 1);
         QCOMPARE(juz.currentIndex(), 1);
     }
 
-    // A row with no known place must still report, with the reader left at page 1. Thumun row 4 is
-    // such a case: by the numbering 1, 2, 3, 1, 2 it is the second thumun of hizb 2.
+    // A row with no known place must still report, with the reader left on the page it was on. No
+    // case starts on page 1: a fresh controller is there already, and the fixture gives every
+    // thumun page 1 in its table entry, so staying could not be told from a jump to that page.
     void aTapJumpsThenReportsWhateverTheResult_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
-        QTest::newRow("surah with a page") << 0 << 2 << 5;
-        QTest::newRow("surah without any region") << 0 << 3 << 1;
-        QTest::newRow("thumun") << 3 << 2 << 4;
-        QTest::newRow("thumun without an opening") << 3 << 4 << 1;
+        QTest::newRow("surah with a page") << 0 << 2 << 2 << 5;
+        QTest::newRow("surah on the first page") << 0 << 0 << 5 << 1;
+        QTest::newRow("surah without any region") << 0 << 3 << 2 << 2;
+        // Juz 2 opens at 3:1 and hizb 3 at 3:6.
+        QTest::newRow("juz") << 1 << 1 << 2 << 5;
+        QTest::newRow("hizb") << 2 << 2 << 2 << 6;
+        QTest::newRow("thumun") << 3 << 2 << 2 << 4;
+        // By the numbering 1, 2, 3, 1, 2 row 4 is the second thumun of hizb 2.
+        QTest::newRow("thumun without an opening") << 3 << 4 << 2 << 2;
+        // The last thumun opens at 3:99, an ayah that is on no page of the fixture.
+        QTest::newRow("thumun opening on no page") << 3 << 6 << 2 << 2;
     }
     void aTapJumpsThenReportsWhateverTheResult()
     {
         QFETCH(int, mode);
         QFETCH(int, row);
+        QFETCH(int, from);
         QFETCH(int, page);
         auto sources = smallMushaf();
         // Added before the controller starts, so that the load sees it. It becomes row 3 of the
         // surah list and has no ayah on any page of the fixture.
         sources->surahs.append(SurahModel{4, QStringLiteral("النِّسَاءِ"), QStringLiteral("An-Nisa"), 176, {}});
         auto controller = started(sources);
+        QVERIFY(controller);
+        QVERIFY(turnTo(*controller, from));
         SidebarBrowserModel model(controller.get());
         model.setModeValue(mode);
         QSignalSpy jumped(&model, &SidebarBrowserModel::jumped);
@@ -414,6 +442,7 @@
     void aPageTurnChoosesAgainWithoutReloading()
     {
         auto controller = started();
+        QVERIFY(controller);
         HeldLoads loads;
         NearbyMarks marks(loads.loader(), controller.get());
         loads.release(0, {markAt(1, 1, 1), markAt(1, 2, 1), markAt(2, 6, 3), markAt(3, 1, 5), markAt(3, 6, 6)});
@@ -422,27 +451,49 @@
         QCOMPARE(keys(marks.shown()), (Pairs{{1, 1}, {1, 2}, {2, 6}}));
         QCOMPARE(marks.rows().first().toMap().value("current").toBool(), true);
         QSignalSpy changed(&marks, &NearbyMarks::changed);
-        finish(controller->navigateToPage(6));
+        QVERIFY(turnTo(*controller, 6));
         // How often the signal fires for one page turn is left open; only its absence is an error.
         QVERIFY(changed.count() >= 1);
         QCOMPARE(keys(marks.shown()), (Pairs{{2, 6}, {3, 1}, {3, 6}}));
+        // The current flag follows the reader too: the first mark is on page 3, the last on page 6.
+        QCOMPARE(marks.rows().first().toMap().value("current").toBool(), false);
+        QCOMPARE(marks.rows().last().toMap().value("current").toBool(), true);
         QCOMPARE(loads.calls, 1);
         // The controller's surah names title the rows.
         QCOMPARE(marks.rows().first().toMap().value("title").toString(), kBaqara + QStringLiteral(" · آية 6 · ص 3"));
     }
 
+    // The reader starts on page 2, for the same reason as with the browse rows.
+    void aMarkOpensItsAyahThenReports_data()
+    {
+        QTest::addColumn<QList<NearbyMark>>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("page");
+        QTest::newRow("one mark") << QList<NearbyMark>{markAt(3, 6, 6)} << 0 << 6;
+        // The row counts in the order shown, 1:1, 2:13, 3:6. In the order loaded, entry 1 would be
+        // 1:1 and lead to page 1.
+        QTest::newRow("row of the shown order")
+            << QList<NearbyMark>{markAt(3, 6, 6), markAt(1, 1, 1), markAt(2, 13, 4)} << 1 << 4;
+        // An ayah that is on no page of the fixture: the reader stays, the report still comes.
+        QTest::newRow("ayah without a region") << QList<NearbyMark>{markAt(9, 1, 0)} << 0 << 2;
+    }
     void aMarkOpensItsAyahThenReports()
     {
+        QFETCH(QList<NearbyMark>, stored);
+        QFETCH(int, row);
+        QFETCH(int, page);
         auto controller = started();
+        QVERIFY(controller);
+        QVERIFY(turnTo(*controller, 2));
         HeldLoads loads;
         NearbyMarks marks(loads.loader(), controller.get());
-        loads.release(0, {markAt(3, 6, 6)});
+        loads.release(0, stored);
         QSignalSpy opened(&marks, &NearbyMarks::opened);
-        marks.open(0);
+        marks.open(row);
         // As with a browse row, the report comes after the jump, so the page can be compared
         // directly once the signal is in.
         QTRY_COMPARE(opened.count(), 1);
-        QCOMPARE(controller->currentPage(), 6);
+        QCOMPARE(controller->currentPage(), page);
     }
 };
 
